The crafted potion play test should check a drink on top of what the hero already has. Today both drinks start from 0 MP, so a potion that sets MP passes as well as one that adds to it. After the second restart, only the remaining battles of the running dodge are checked. Its value is not, nor is whether a drink leaves two dodge effects behind. The last potion should be drunk with some MP left and fill it exactly to the maximum. The test should also pin the reloaded dodge's value, a single dodge effect after each drink, and the potion left over from the first drink.

The test drinks two identical potions in two separate starts of the game, and the second drink is meant to be the more interesting one. By then the hero carries something from before, namely a dodge effect that came back from the save. What the test records about a drink is too thin to use that situation, so several wrong behaviours would still pass.

The first weakness is the MP. The step that prepares a drink assigns `GameData::mp = 0` and copies that into `drink->mpBefore`, whichever start it runs in. `expectTheDrinkWorked` then expects `mpAfter` to equal `mpBefore + restore`. Since `mpBefore` is always 0, the sum is just `restore`, and the check cannot tell adding from assigning.

Take a potion that restores 30 MP and a hero whose `maxMP` is 50. Under the present lines both drinks go from 0 to 30, and a potion that simply set MP to 30 would satisfy the check too. If the second drink starts from 20 instead, a potion that adds reaches 50, while one that assigns stops at 30 and fails against the expected 50.

The starting amount for the second drink should be `maxMP - restore`. Any positive amount that leaves room would expose an assignment, but this one also puts the result exactly on the maximum, so a potion that stopped one point short of full MP would fail as well. It asks nothing about overflow: I don't want to assert what happens to surplus MP, because nothing in this test establishes that rule.

The starting amount needs no new guard. The preparation step already asserts that `GameData::maxMP` is strictly greater than `drink->restore`, so `maxMP - restore` is at least 1. I still want the test to state that `second->mpBefore` is above 0, because that is the reason this drink differs from the first. Writing `GameData::mp` directly is what the step does already, and `gemUpTo` in the shared test helpers fills the hero's MP to `maxMP` in the same way.

The first drink should keep starting from 0. That is the simple case and the present coverage, and it is worth having both. So the starting MP becomes a parameter of `drinkAPotion`, a small enum called `StartMP` with the values `Empty` and `RoomForTheRestore`. A plain integer parameter would not work well, because the restore amount is only known inside the step, once the held potion has been found. An enum also reads better at the call than a bare boolean.

The second weakness is the reloaded effect. `dodgeBattlesLeft` returns only a duration, so after the second restart the test knows how long the first potion's dodge still runs but not how strong it is. The value is read only after the second drink. Both potions carry the same dodge, so if a drink writes its own value into the running effect, it would cover up a value lost in the save.

With a dodge of 8 for 2 battles, suppose the effect came back with 2 battles left and a value of 0. Today `dodgeBefore` is 2 as expected, and a drink that writes its value would make `dodgeValue` 8, so everything passes. Reading the value before the drink makes the same situation fail, with 0 where 8 is expected. I take it that the game saves an effect's value next to its duration; an effect reloaded without its value would be exactly the fault this test exists to find.

The third weakness is that the two readings of the effect disagree about which one they read. `dodgeBattlesLeft` returns the first dodge effect in `GameData::activeEffects`, while the loop after the drink overwrites its fields and therefore keeps the last. If the list ended up with one entry of 2 battles and another of 4, the test would see 2 before and 4 after and be satisfied. A count of dodge effects closes that gap: none before the first drink, and one from then on.

One small struct, `RunningDodge`, can hold the count, the battles left and the value, and one function can fill it for both moments. That is better than adding three more loose integers to `Drink` and a second loop, because before and after are then read by the same rule. When the count is 1, first and last are the same entry, so the existing duration and value checks mean what they say.

The expected state for the second start should be built from `first->durationWanted` and `first->dodgeWanted`, the figures read off the potion itself. Passing what was observed after the first drink would also work, but it would make one observation the measure of another. The present duration check already relies on `durationWanted`, so it stays as strict as it is.

The potion left in the bag deserves a direct look too. At present `leftAfter` says that one remains after the first drink, but its properties are compared only after a save and a reload. If using one potion damaged the rest of the stack, the failure would be reported as a fault of the restart. Recording `described(heldPotion())` right after the drink and comparing it with the brewed text at amount 1 puts the failure where it belongs.

That comparison needs `lastOne` earlier, so its computation moves up to follow the first restart, and the second restart's bag check uses the same string. After the second drink I leave the check at the count of 0 and don't compare a description: the count already says that nothing is left to drink.

The existing checks stay: the restored amount, the positive dodge, its value, its summed duration, the number of potions left and both bag comparisons. The new ones concern only what the hero had before a drink and what remains after it. The walk through the menus, the taps and the saves stay as they are, so the test's running time should hardly change. The opening comment has to say that the last potion is drunk on top of some MP and a running effect, since that is now part of what the test promises.

@@ -3,9 +3,11 @@
 // slots and clicks CRAFT POTION twice; the settings tab's Save Game saves. A new start (the
 // process's state put back as a new process holds it) loads slot 0 in town: the two potions are in
 // the bag as they were brewed (name, the two properties and their values, duration, pictures,
-// value). On floor 0 one drunk from the inventory strip restores MP by its MP and starts its dodge
-// effect for its duration; Save Game again. A third start, on floor 0, finds the last potion the
-// same and the first one's effect still running, and the last potion works too.
+// value). On floor 0 one drunk from the inventory strip with no MP left restores MP by its MP and
+// starts its dodge effect for its duration, and the other stays as it was; Save Game again. A third
+// start, on floor 0, finds the last potion the same and the first one's effect still running at its
+// value. The last potion works on top of these: drunk with just enough room for its MP it fills MP
+// to the maximum, and its dodge lengthens the one effect that runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,24 +88,43 @@
     return d.tap(SDLK_ESCAPE).until("the menu has closed", [] { return !Game::ui->menuOpen && testing_game::heroFree(); });
 }
 
-int dodgeBattlesLeft() {
+// The dodge effects running on the hero: how many there are (one at most, if drinks add up), and
+// the battles left and the value of the last of them.
+struct RunningDodge {
+    int count = 0;
+    int battlesLeft = 0;
+    int value = 0;
+};
+
+RunningDodge runningDodge() {
+    RunningDodge dodge;
     for (const auto& effect : GameData::activeEffects)
-        if (effect->enchantment->type == "dodge") return effect->duration;
-    return 0;
-}
+        if (effect->enchantment->type == "dodge") {
+            ++dodge.count;
+            dodge.battlesLeft = effect->duration;
+            dodge.value = effect->enchantment->value;
+        }
+    return dodge;
+}
+
+// The MP the hero has as he drinks: none, or all but what the potion restores.
+enum class StartMP { Empty, RoomForTheRestore };
 
 // A drink of the held potion and what it did.
 struct Drink {
     std::string before;  // the potion as the start found it
-    int mpBefore = 0, mpAfter = 0, restore = 0;
-    int dodgeBefore = 0;  // battles left of a dodge effect already running
-    int dodgeDuration = -1, dodgeValue = -1, dodgeWanted = -1, durationWanted = -1;
-    int leftAfter = -1;
+    std::string left;    // the potion still in the bag after the drink
+    int leftAfter = -1;  // and how many of it
+    int mpBefore = 0, mpAfter = 0, maxMP = 0, restore = 0;
+    RunningDodge dodgeBefore;  // as the start found it
+    RunningDodge dodgeAfter;
+    int dodgeWanted = -1, durationWanted = -1;  // what the potion itself promises
 };
 
 // The menu on the inventory by I; the potion tapped in the strip (chosen, then used); then saved.
-GameDriver& drinkAPotion(GameDriver& d, std::shared_ptr<Drink> drink) {
-    d.then("the potion as the start found it, and no MP", [drink] {
+// The hero's MP is set to `start` before it.
+GameDriver& drinkAPotion(GameDriver& d, std::shared_ptr<Drink> drink, StartMP start) {
+    d.then("the potion and the dodge as the start found them, and the MP to drink with", [drink, start] {
         auto potion = heldPotion();
         ASSERT_TRUE(potion) << "no crafted potion in the bag";
         drink->before = described(potion);
@@ -111,9 +132,10 @@
         drink->dodgeWanted = enchantmentValue(potion, "dodge");
         drink->durationWanted = potion->duration;
         ASSERT_GT(GameData::maxMP, drink->restore) << "room for the whole restore";
-        GameData::mp = 0;
+        GameData::mp = start == StartMP::Empty ? 0 : GameData::maxMP - drink->restore;
         drink->mpBefore = GameData::mp;
-        drink->dodgeBefore = dodgeBattlesLeft();
+        drink->maxMP = GameData::maxMP;
+        drink->dodgeBefore = runningDodge();
     });
     d.tap(SDLK_i).until("the menu shows the inventory", [] { return Game::ui->menuOpen && Game::ui->inventoryOpen; });
     for (const char* tap : {"choose", "use"}) {
@@ -134,12 +156,9 @@
     }
     d.then("what the drink did", [drink] {
         drink->mpAfter = GameData::mp;
-        for (const auto& effect : GameData::activeEffects)
-            if (effect->enchantment->type == "dodge") {
-                drink->dodgeDuration = effect->duration;
-                drink->dodgeValue = effect->enchantment->value;
-            }
+        drink->dodgeAfter = runningDodge();
         drink->leftAfter = heldPotions();
+        drink->left = described(heldPotion());
     });
     return saveAndCloseTheMenu(d);
 }
@@ -158,14 +177,18 @@
     }, 600);
 }
 
-void expectTheDrinkWorked(const Drink& drink, int potionsLeft, int dodgeBefore, const char* where) {
+// `dodgeBefore` is the dodge the start had to find running; the drink's own comes on top of it.
+void expectTheDrinkWorked(const Drink& drink, int potionsLeft, const RunningDodge& dodgeBefore, const char* where) {
     SCOPED_TRACE(where);
     EXPECT_GT(drink.restore, 0);
     EXPECT_EQ(drink.mpAfter, drink.mpBefore + drink.restore) << "MP restored by its MP";
+    EXPECT_EQ(drink.dodgeBefore.count, dodgeBefore.count) << "the dodge effects the start found";
+    EXPECT_EQ(drink.dodgeBefore.battlesLeft, dodgeBefore.battlesLeft) << "their battles left";
+    EXPECT_EQ(drink.dodgeBefore.value, dodgeBefore.value) << "their value";
     EXPECT_GT(drink.dodgeWanted, 0);
-    EXPECT_EQ(drink.dodgeValue, drink.dodgeWanted) << "its dodge runs";
-    EXPECT_EQ(drink.dodgeBefore, dodgeBefore);
-    EXPECT_EQ(drink.dodgeDuration, dodgeBefore + drink.durationWanted) << "for its duration";
+    EXPECT_EQ(drink.dodgeAfter.count, 1) << "one dodge effect, not one for each drink";
+    EXPECT_EQ(drink.dodgeAfter.value, drink.dodgeWanted) << "its dodge runs";
+    EXPECT_EQ(drink.dodgeAfter.battlesLeft, dodgeBefore.battlesLeft + drink.durationWanted) << "for its duration";
     EXPECT_EQ(drink.leftAfter, potionsLeft);
 }
 
@@ -222,25 +245,32 @@
         startAgain(d, folder, false);
         // Potions are drunk below the town.
         testing_game::walkToFloorZero(d);
-        drinkAPotion(d, first);
+        drinkAPotion(d, first, StartMP::Empty);
         testing_game::gameAnswers(d, "after the first drink");
         ASSERT_EQ(d.play(), "");
     }
     EXPECT_EQ(first->before, *brewed) << "the first restart's bag";
-    expectTheDrinkWorked(*first, 1, 0, "the first restart");
+    expectTheDrinkWorked(*first, 1, RunningDodge{}, "the first restart");
+    // The drink takes one of the two and leaves the other as it was brewed.
+    std::string lastOne = *brewed;
+    lastOne.replace(lastOne.find(" x2 "), 4, " x1 ");
+    EXPECT_EQ(first->left, lastOne) << "the bag after the first drink";
 
     auto second = std::make_shared<Drink>();
     {
         GameDriver d("crafted-potion-restart-again");
         startAgain(d, folderAfterDrink, true);
-        drinkAPotion(d, second);
+        drinkAPotion(d, second, StartMP::RoomForTheRestore);
         ASSERT_EQ(d.play(), "");
     }
-    std::string lastOne = *brewed;
-    lastOne.replace(lastOne.find(" x2 "), 4, " x1 ");
     EXPECT_EQ(second->before, lastOne) << "the second restart's bag";
-    // The first drink's effect was saved with its battle left, and the second adds its own.
-    expectTheDrinkWorked(*second, 0, first->durationWanted, "the second restart");
+    // The first drink's effect was saved with its battles left and its value, and the second adds
+    // its own battles to it.
+    const RunningDodge fromTheFirst{1, first->durationWanted, first->dodgeWanted};
+    expectTheDrinkWorked(*second, 0, fromTheFirst, "the second restart");
+    // This drink had MP to add to, and room for exactly what it restores.
+    EXPECT_GT(second->mpBefore, 0) << "MP left before the last drink";
+    EXPECT_EQ(second->mpAfter, second->maxMP) << "MP filled to the maximum";
 }
 
 }  // namespace crafted_potion_play
